When a smoothing test fails, the output often leaves out what is needed to understand it. The table tests show their smooth time and frame length as a raw byte dump. The vector checks never give the vectors in readable form, and the table's vector loop names a frame without saying what went wrong there. Make failures in the table tests, the exact vector comparisons, the moving-target test and the angle test's upper bound readable, with the values or the frame that each check lacks. What the tests accept must not change.

The tests check the right things, but their failure text is thin. A smoothing bug is usually about one frame of one motion, so whoever reads a failure needs the case, the target, the value and the velocity that was carried in. Today much of that has to be recovered with a debugger or by adding temporary output.

The first gap is the parameter itself. `DampCase` is a plain struct with two floats and no printer, so GoogleTest falls back to dumping its bytes. For a case with a smooth time of 1 and a frame length of 0.25, the `GetParam()` text on a little-endian machine is an 8-byte object with the bytes 00-00 80-3F 00-00 80-3E. With a `PrintTo` overload for the struct, the same case reads "smoothTime 1 s, deltaTime 0.25 s".

I prefer `PrintTo` to a custom name generator on the suite. A generator would also make the case readable, but it would change the test names, and a filter somewhere may rely on the numbered ones. `PrintTo` affects only how the parameter is printed. It has to live in the same namespace as `DampCase`, because GoogleTest finds it by argument-dependent lookup, so it sits right after the struct inside the anonymous namespace.

The scalar loop runs for more than one target, yet its messages give only a frame number. Suppose the value drifts to 7 while the target is 10, or to 0 while the target is -3. In both cases the gap is 3, and "moved away at frame" followed by the same frame index does not tell the two apart. The new text names the target, the value and the velocity, so the first reads as moving away from 10 at value 7 and the second as moving away from -3 at value 0. The finiteness check has no message at all today, and it gets the same details, because a velocity that is already broken is the first thing to look at there.

A `SCOPED_TRACE` holding the target would be an alternative for the scalar loop. I decide against it because the value and velocity change on each frame, so a trace would have to be built on each pass even when everything succeeds. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path does no formatting.

The vector loop is worse off, because its checks reduce vectors to single numbers. Take a target of (4, -2, 8), whose dot product with itself is 84. A value of (8, -2, 8) and a value of (4, -2, 10) both have a dot product of 100 with that target, so both failures show 100 against roughly 84.001 and the words "frame" and an index. One went wrong on x and the other on z, and nothing says so. The new messages print the target, value and velocity by component and state whether the value passed the target or moved away from it. The closing distance check also says where the value stands and after how many frames.

The vector types are glm types, which GoogleTest also prints as bytes. A `PrintTo` for them would have to go into glm's own namespace, and adding functions there from one test file is risky if another test file defines the same function differently. A small local `Show` overload for `Vector2` and `Vector3`, used only inside messages, avoids that. It builds on `::testing::PrintToString` for each component, so it needs only the `<string>` header, while `PrintTo` needs `<ostream>`.

The exact comparisons in `FastApproachStopsOnTheTarget` and `ZeroStepChangesNothing` use `EXPECT_EQ` on whole vectors, so a mismatch shows bytes on both sides. I keep those comparisons and append the actual vector. The zero-step check calls `SmoothDamp` directly inside the macro, so its result has to be stored in a local variable before it can be shown. The arguments stay the same and the call still happens before `v2` is checked.

Two later checks have the same weakness. The moving-target check prints only the lag along x, so any sideways drift in `value.y` goes unseen in the output; showing the whole value and velocity covers that. In the angle loop, the lower bound names its frame but the limit of 370 does not, so I give it a frame number and a short statement of what went wrong.

Every condition, tolerance and expected value stays exactly as it is, so these checks pass and fail on the same inputs as before. No separate test for the wording seems worthwhile, since it would pin message text instead of smoothing behaviour. The point to check in review is that each message agrees with its condition, for instance that "moved away" stands only on a gap comparison.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/math/vector_ops.h"
 
@@ -20,6 +22,21 @@
     float smoothTime;
     float deltaTime;
 };
+
+// GoogleTest picks this up to print GetParam() of a failing case, which it would otherwise show as
+// raw bytes.
+void PrintTo(const DampCase& c, std::ostream* os) {
+    *os << "smoothTime " << c.smoothTime << " s, deltaTime " << c.deltaTime << " s";
+}
+
+// Vectors as (x, y) and (x, y, z) for failure messages; GoogleTest shows only their bytes.
+std::string Show(const Vector2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Show(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
 
 class SmoothDampTable : public ::testing::TestWithParam<DampCase> {};
 
@@ -37,15 +54,21 @@
         int frames = static_cast<int>(std::ceil(8.f * c.smoothTime / c.deltaTime)) + 1;
         for (int i = 0; i < frames; ++i) {
             value = SmoothDamp(value, target, velocity, c.smoothTime, c.deltaTime);
-            ASSERT_TRUE(std::isfinite(value));
+            ASSERT_TRUE(std::isfinite(value))
+                << "not finite on the way to " << target << " at frame " << i << ", value " << value
+                << ", velocity " << velocity;
             // Multiplying by the sign lets one check serve both directions: for target -3, a value
             // of -2 becomes 2, which is within 3.
-            ASSERT_LE(value * Sign(target), std::abs(target)) << "passed the target at frame " << i;
+            ASSERT_LE(value * Sign(target), std::abs(target))
+                << "passed the target " << target << " at frame " << i << ", value " << value
+                << ", velocity " << velocity;
             float gap = std::abs(target - value);
-            ASSERT_LE(gap, previousGap + 1e-6f) << "moved away at frame " << i;
+            ASSERT_LE(gap, previousGap + 1e-6f)
+                << "moved away from " << target << " at frame " << i << ", value " << value
+                << ", velocity " << velocity;
             previousGap = gap;
         }
-        EXPECT_NEAR(value, target, 0.01f * std::abs(target));
+        EXPECT_NEAR(value, target, 0.01f * std::abs(target)) << "after " << frames << " frames";
     }
 }
 
@@ -59,12 +82,17 @@
     for (int i = 0; i < frames; ++i) {
         value = SmoothDamp(value, target, velocity, c.smoothTime, c.deltaTime);
         // Straight at the target: never past it along the way.
-        ASSERT_LE(Dot(value, target), Dot(target, target) + 1e-3f) << "frame " << i;
+        ASSERT_LE(Dot(value, target), Dot(target, target) + 1e-3f)
+            << "passed the target " << Show(target) << " at frame " << i << ", value " << Show(value)
+            << ", velocity " << Show(velocity);
         float gap = Distance(value, target);
-        ASSERT_LE(gap, previousGap + 1e-5f) << "frame " << i;
+        ASSERT_LE(gap, previousGap + 1e-5f)
+            << "moved away from " << Show(target) << " at frame " << i << ", value " << Show(value)
+            << ", velocity " << Show(velocity);
         previousGap = gap;
     }
-    EXPECT_LT(Distance(value, target), 0.01f * Magnitude(target));
+    EXPECT_LT(Distance(value, target), 0.01f * Magnitude(target))
+        << "still at " << Show(value) << " after " << frames << " frames, target " << Show(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmoothDampTable,
@@ -84,8 +112,8 @@
 
     Vector3 v{0.f, 0.f, 100.f};
     Vector3 p = SmoothDamp(Vector3(0, 0, 9), Vector3(0, 0, 10), v, 0.5f, 0.1f);
-    EXPECT_EQ(p, Vector3(0, 0, 10));
-    EXPECT_EQ(v, Vector3(0.f));
+    EXPECT_EQ(p, Vector3(0, 0, 10)) << "ended at " << Show(p);
+    EXPECT_EQ(v, Vector3(0.f)) << "velocity left at " << Show(v);
 }
 
 TEST(SmoothDamp, ZeroStepChangesNothing) {
@@ -93,8 +121,9 @@
     EXPECT_EQ(SmoothDamp(1.f, 10.f, velocity, 0.3f, 0.f), 1.f);
     EXPECT_EQ(velocity, 3.f);
     Vector2 v2{1.f, 2.f};
-    EXPECT_EQ(SmoothDamp(Vector2(0.f), Vector2(5.f), v2, 0.3f, 0.f), Vector2(0.f));
-    EXPECT_EQ(v2, Vector2(1.f, 2.f));
+    Vector2 p2 = SmoothDamp(Vector2(0.f), Vector2(5.f), v2, 0.3f, 0.f);
+    EXPECT_EQ(p2, Vector2(0.f)) << "moved to " << Show(p2);
+    EXPECT_EQ(v2, Vector2(1.f, 2.f)) << "velocity became " << Show(v2);
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheStep) {
@@ -121,7 +150,8 @@
         value = SmoothDamp(value, target, velocity, 0.3f, 1.f / 60.f);
     }
     // Lags a steady target speed of 0.6/s by about speed × smoothTime.
-    EXPECT_NEAR(5.99f - value.x, 0.6f * 0.3f, 0.02f);
+    EXPECT_NEAR(5.99f - value.x, 0.6f * 0.3f, 0.02f)
+        << "value " << Show(value) << ", velocity " << Show(velocity);
 }
 
 TEST(SmoothDampAngle, TakesTheShortWayRound) {
@@ -130,7 +160,7 @@
     for (int i = 0; i < 600; ++i) {
         float next = SmoothDampAngle(angle, 10.f, velocity, 0.2f, 1.f / 60.f);
         ASSERT_GE(next, angle) << "turned the long way at frame " << i;
-        ASSERT_LE(next, 370.f);
+        ASSERT_LE(next, 370.f) << "turned past the target at frame " << i;
         angle = next;
     }
     // The angle climbs towards 370 without being wrapped, so it is compared with 10 as a
